Some of the image conversion and resize tests compare one result of the library only with another result of the library. If both are wrong in the same way, or neither call writes anything, those comparisons still pass. This affects the NV12 against NV21 test, the scalar against vector test with its sweep over luma and chroma values, and the lower rows of the 2 x 2 to 4 x 4 gray resize. These tests should also fail when the agreeing results are wrong. The existing comparisons must stay, and library behaviour must not change.

The weakness is the same in three tests. Each one runs the code under test twice, or reads two rows of one output, and then asserts that the two results are equal. Equality proves that two results agree, but it does not prove that either of them is right. A mistake that is common to both sides goes unnoticed, and so does a pair of calls that return success without touching their destination.

The NV21 test shows this clearly. After the two RGBtoYUV calls it compares a.y.buf with b.y.buf and then checks that the chroma bytes are swapped. A GuardedPlane is filled with kGuard, which is 0xA5 or 165, when it is constructed. If neither call wrote anything, both luma planes would be entirely 165, and swapping a pair of 165 bytes gives the same pair, so today's assertions would hold.

The way back has the same hole, and the comment there promises more than the code delivers. It says that new pairs are used because converting into the old ones would hide a call that wrote nothing. If only one of the two YUVtoRGB calls wrote nothing, the comparison of ra.rgb.buf and rb.rgb.buf would catch it. If neither wrote, both new RGB planes would still be all 165 and the test would pass. The comment therefore has to change along with the check.

In the scalar against vector test, the first direction compares the y and uv buffers of vec and sca, and the second direction converts back into vec.rgb and sca.rgb. Those RGB planes held the same source picture before the call, so they are equal even if yuvToRgbRows does nothing on either side. Converting into fresh pairs helps a little, because a skipped pixel then holds 165 and not a source value that is probably close to the expected one. Fresh planes also start out equal, however, so they do not solve the problem alone.

What is missing is an independent expectation, and the program already has one. The colorref model is written from the conversion formulas: columns in whole groups of 16 use fixed point and the remaining ones use float. The helpers expectYuvMatchesReference and expectRgbMatchesReference compare a FramePair with that model. One side per comparison is enough, because the existing equality assertions carry the result over to the other side. I considered filling the two destinations with different bytes instead. That would reveal calls that write nothing, but it would still accept a rounding mistake made by both paths.

expectRgbMatchesReference takes its input from the same FramePair that holds the RGB output. For the round trip I therefore copy the y and uv buffers of vec and sca into vecBack and scaBack and convert inside those pairs. Each side still converts the planes that it produced itself, so a difference from the first direction can still show up in the second.

The sweep needs a different form. It runs many rounds on 256 x 2 pictures, and calling the helper each time would mean several gtest assertions per pixel. A fatal failure inside a helper also returns only from the helper, so one mistake could print a message for round after round. Luma equals the column number and both rows share u and v, so a single expected row of 768 bytes serves both rows. I compute it with yuvToRgbFixed, since a width of 256 is exactly 16 groups, and compare it by memcmp. The ASSERT_EQ sits in the test body and stops the sweep at the first bad round.

The round with u = 0 and v = 0 makes a good example. For luma 0 the model gives red 0 and blue 0, because both sums are negative and stop at 0. Green is (8669 + 32) >> 6, which is 135. If neither path wrote anything in that first round, both buffers would hold 165 everywhere, and the present assertion would accept them. With the expected row, the first byte is 165 where 0 is wanted, so the round fails and names u and v.

The resize test has the same pattern in miniature. Rows 2 and 3 are compared with each other, and only the pixel at row 3, column 3 has a fixed value, 12. A resize that put 1 into column 0 of both rows would pass, although the correct value is 9. Both rows read only the last source row, which is 8 above the first, so row 2 must be 9, 11, 12, 12. Row 1 has no expectation there either. It lies at 0.75 between the source rows, which adds 6 and gives 7, 9, 10, 10. All of these values are exact in float, and EXPECT_FLOAT_EQ suits them as it does row 0.

Nothing outside the tests has to change, and each present comparison stays in some form, with the round trip now reading the fresh pairs. The new expectations rest on the exact match between the library and the colorref formulas, which I take to be the contract of these conversions. The sweep does somewhat more work per round, but evaluating 256 pixels of integer arithmetic is small beside the two conversions and the buffer copies that are already there.

@@ -320,6 +320,10 @@
     b.rgb.buf = a.rgb.buf;
     ASSERT_EQ(algo::RGBtoYUV(a.rgbImage(), a.yuvImage()), YDKResultSuccess);
     ASSERT_EQ(algo::RGBtoYUV(b.rgbImage(), b.yuvImage()), YDKResultSuccess);
+    // Comparing the two results with each other cannot show that either is right: two calls that
+    // wrote nothing would leave the same guard bytes in both. The reference settles a, and the
+    // comparisons below carry that over to b.
+    expectYuvMatchesReference(a);
     EXPECT_EQ(a.y.buf, b.y.buf);
     // 34 rows of pixels give 17 chroma rows, each with 50 pairs in 100 bytes.
     for (int r = 0; r < 17; ++r) {
@@ -330,15 +334,17 @@
     }
     // Back to RGB, both orders give the same pixels.
     FramePair ra(100, 34, kYIFormatNV12), rb(100, 34, kYIFormatNV21);
-    // Uses new pairs because a and b still hold the source pixels in their RGB planes: converting
-    // back into those would hide a call that wrote nothing. Each side gets the chroma in its own
-    // order.
+    // Uses new pairs because a and b still hold the source pixels in their RGB planes, and a
+    // skipped pixel could match the expected one there by luck. The new planes start out equal, so
+    // it takes the reference to notice two calls that wrote nothing. Each side gets the chroma in
+    // its own order.
     ra.y.buf = a.y.buf;
     ra.uv.buf = a.uv.buf;
     rb.y.buf = b.y.buf;
     rb.uv.buf = b.uv.buf;
     ASSERT_EQ(algo::YUVtoRGB(ra.yuvImage(), ra.rgbImage()), YDKResultSuccess);
     ASSERT_EQ(algo::YUVtoRGB(rb.yuvImage(), rb.rgbImage()), YDKResultSuccess);
+    expectRgbMatchesReference(ra);
     EXPECT_EQ(ra.rgb.buf, rb.rgb.buf);
 }
 
@@ -381,12 +387,22 @@
         algo::rgbToYuvRows(sca.rgbImage(), sca.yuvImage(), 0, 12, false);
         EXPECT_EQ(vec.y.buf, sca.y.buf);
         EXPECT_EQ(vec.uv.buf, sca.uv.buf);
+        // Agreement of the two paths says nothing about a mistake that both make, so the vector
+        // planes are compared with the reference too. Equal buffers extend that to the scalar ones.
+        expectYuvMatchesReference(vec);
 
         // Each side converts the planes it has just produced, so a difference in the first
-        // direction can show up again here.
-        algo::yuvToRgbRows(vec.yuvImage(), vec.rgbImage(), 0, 12, true);
-        algo::yuvToRgbRows(sca.yuvImage(), sca.rgbImage(), 0, 12, false);
-        EXPECT_EQ(vec.rgb.buf, sca.rgb.buf);
+        // direction can show up again here. The pixels go into new pairs, because vec.rgb and
+        // sca.rgb still hold the source picture and a skipped pixel could pass there by luck.
+        FramePair vecBack(130, 12, format), scaBack(130, 12, format);
+        vecBack.y.buf = vec.y.buf;
+        vecBack.uv.buf = vec.uv.buf;
+        scaBack.y.buf = sca.y.buf;
+        scaBack.uv.buf = sca.uv.buf;
+        algo::yuvToRgbRows(vecBack.yuvImage(), vecBack.rgbImage(), 0, 12, true);
+        algo::yuvToRgbRows(scaBack.yuvImage(), scaBack.rgbImage(), 0, 12, false);
+        EXPECT_EQ(vecBack.rgb.buf, scaBack.rgb.buf);
+        expectRgbMatchesReference(vecBack);
     }
     // Every fixed-point input: all (Y, U, V) triples through the 16-column groups of both paths.
     FramePair vec(256, 2, kYIFormatNV12), sca(256, 2, kYIFormatNV12);
@@ -407,6 +423,18 @@
             algo::yuvToRgbRows(vec.yuvImage(), vec.rgbImage(), 0, 2, true);
             algo::yuvToRgbRows(sca.yuvImage(), sca.rgbImage(), 0, 2, false);
             ASSERT_EQ(vec.rgb.buf, sca.rgb.buf) << "u " << u << " v " << v;
+            // The reference row shows that the bytes both paths agree on are the right ones. Luma
+            // is the column number and both rows share the chroma, so one row serves for both.
+            uint8_t want[3 * 256];
+            for (int c = 0; c < 256; ++c) {
+                const colorref::Rgb e = colorref::yuvToRgbFixed(c, u, v);
+                want[3 * c] = static_cast<uint8_t>(e.r);
+                want[3 * c + 1] = static_cast<uint8_t>(e.g);
+                want[3 * c + 2] = static_cast<uint8_t>(e.b);
+            }
+            for (int r = 0; r < 2; ++r) {
+                ASSERT_EQ(0, std::memcmp(vec.rgb.row(r), want, sizeof(want))) << "u " << u << " v " << v << " row " << r;
+            }
         }
     }
 }
@@ -577,8 +605,12 @@
     // The second source row is 8 higher than the first in each column, and output row 0 lies at
     // 0.25 between them, so every value gains 8 x 0.25 = 2. The first pixel becomes 1 + 2 = 3.
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(dst.at(0, c), row0[c] + 8.0f * 0.25f) << c;
+    // Output row 1 lies at 0.75 between the source rows, which adds 8 x 0.75 = 6.
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(dst.at(1, c), row0[c] + 8.0f * 0.75f) << c;
     // Rows 2 and 3 lie at 1.25 and 1.75, where only the last source row is left to read, so they
-    // must be equal.
+    // must be equal. Two rows with the same wrong values would be equal as well, so row 2 is also
+    // compared with the values themselves: 9, 11, 12, 12.
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(dst.at(2, c), row0[c] + 8.0f) << c;
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(dst.at(3, c), dst.at(2, c)) << c;
     EXPECT_FLOAT_EQ(dst.at(3, 3), 12.0f);
 }
